Loading a large file list into a NameStore is cheap only while the names are ASCII. A name with an accented letter or in another script is first built as a separate temporary QString and then copied into the store's block. Names cut by the end of a piece also make the reader allocate a new buffer for each one. Valid UTF-8 names should reach the block without a temporary string, and cut names should reuse one buffer. Decoded text must stay the same, including for names that are not valid UTF-8.

NameStore exists so that a list of a million names does not cost a heap block per name. NameStore::add keeps that promise directly only for ASCII: it tests every byte against 0x80, and if they all pass, it copies the bytes into the block unit for unit. As soon as one byte fails the test, it returns keep(decodePath(bytes)). The final string still shares the block, but a complete QString has been allocated, filled, copied and thrown away on the way there.

That matters because a non-ASCII name is not unusual. In a photo or music collection, or in any folder whose owner writes in another script, most paths can contain such a character, and one accented folder name puts every path below it on the slow route. The memory that remains afterwards is fine, but loading makes one temporary allocation per name, which is the cost the store is meant to avoid.

The detour is needed only for bytes that are not UTF-8. For those, the path codec turns each raw byte into a lone surrogate, so that the name can later be encoded back to the same bytes. Valid UTF-8 has one plain meaning in UTF-16 and needs nothing from that convention. So I split the cases differently: ASCII is copied as today, valid UTF-8 is decoded straight into the block, and anything else still goes through decodePath and keep. I do not want a second copy of the surrogate rule here, because two versions of it could drift apart.

I considered QStringDecoder, since Qt is already in use. It replaces invalid input with U+FFFD and removes an initial byte order mark unless it is told not to, so I would have to set flags and check for errors after it had already written into the block. A small strict check followed by a simple decoding loop is easier to reason about, and it settles whether a name is valid before anything is written.

The order of the steps matters because room() wants the number of UTF-16 units, not bytes. I could pass the byte count as an upper bound, since UTF-8 never takes fewer bytes than the units it decodes to. But for most CJK text that bound is three times too large, so a fairly long name would be treated as too long for the block, or a new block would be started too early. Counting first gives the exact number. utf16Length therefore both validates and counts, returning -1 for invalid input, and decodeUtf8 can then run without checks. The units taken from the block are the same as today, when keep uses text.size().

Take the name "é.txt", which is the six bytes C3 A9 2E 74 78 74. At present the all_of test fails on C3, decodePath builds a five-unit QString, and keep copies those five units into the block. With the new code, utf16Length sees one two-byte sequence and four single bytes, so n is 5. room(5) gives the place, and decodeUtf8 combines the low bits of C3 and A9 into U+00E9 and writes the rest directly. The text is the same and the temporary QString is gone.

A character beyond U+FFFF needs two units. The bytes F0 9F 98 80 count as 2, and decodeUtf8 assembles 0x1F600 and writes the surrogates D83D and DE00. By contrast, the bytes 63 61 66 E9, a Latin-1 "café", fail: E9 announces a three-byte sequence, but only one byte is left. sequenceLength returns 0, utf16Length returns -1, and the name goes to keep(decodePath(bytes)) exactly as it does now, with E9 becoming U+DCE9 under the codec's rule.

The validity check has to be strict, because accepting too much would change results and break the round trip back to the file's bytes. Leads C0 and C1 can only start overlong forms, and leads above F4 exceed U+10FFFF, so both groups are refused, as is a stray continuation byte in lead position. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it may be at most 9F, which rules out encoded surrogates, and after F4 at most 8F. Refusing a sequence is always the safe direction, because the name then takes today's route.

An initial byte order mark is valid UTF-8 and becomes U+FEFF, which is what an exact round trip requires. The codec's description implies that decodePath keeps it too, and that it accepts noncharacters such as U+FFFF, but both points still have to be checked against its implementation. An empty name has no byte that fails the ASCII test, so it keeps its present path. When room() returns null for a very long name, decodePath(bytes) is returned as an ordinary QString, as before.

The reader has a smaller version of the same problem. When a name is cut by the end of a piece, feed joins the parts in pending, takes the name and calls pending.clear(), which gives the buffer back to the heap. The next cut name then has to allocate again. If pieces are short compared with the names, that is an allocation for nearly every name. Using resize(0) leaves pending empty, so the isEmpty() test behaves the same, while its capacity stays available for the next cut name.

In finish() I leave clear() alone, because the list is over there and holding on to the buffer serves no purpose. A short comment should say so, since the two places would otherwise look inconsistent. The cost of resize(0) is that one very long cut name leaves a large buffer in place until finish() or until the reader goes away, which I find acceptable.

The tests should pin down that add gives the same text as decodePath at the edges of the ranges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF on the valid side, and C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and truncated sequences on the invalid side. Each name should be stored between two others, so that a wrong unit count would show up as damage to a neighbour. Feeding a list with accented names in pieces of a few bytes, and comparing it with ParseNameList on the whole list, covers both a sequence split between pieces and the reuse of pending.

@@ -13,20 +13,80 @@
 // enough that the last block's unused part does not matter either.
 constexpr qsizetype blockUnits = 1 << 19;
 
+// How many bytes the UTF-8 sequence at the start of bytes (not empty) takes;
+// 0 when it is not valid: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+qsizetype sequenceLength(QByteArrayView bytes) {
+  const uchar lead = uchar(bytes[0]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length)
+    return 0;
+  // Some leads leave the second byte a narrower range than 80..BF.
+  const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (uchar(bytes[1]) < low || uchar(bytes[1]) > high)
+    return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((uchar(bytes[i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The UTF-16 units that bytes decode to; -1 when they are not valid UTF-8.
+qsizetype utf16Length(QByteArrayView bytes) {
+  qsizetype units = 0;
+  while (!bytes.isEmpty()) {
+    const qsizetype length = sequenceLength(bytes);
+    if (length == 0)
+      return -1;
+    units += length == 4 ? 2 : 1;
+    bytes = bytes.sliced(length);
+  }
+  return units;
+}
+
+// Writes the utf16Length(bytes) units of valid UTF-8 from at on.
+void decodeUtf8(QByteArrayView bytes, char16_t *at) {
+  for (qsizetype i = 0; i < bytes.size();) {
+    const uchar lead = uchar(bytes[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k)
+      code = (code << 6) | (uchar(bytes[i++]) & 0x3F);
+    if (code < 0x10000) {
+      *at++ = char16_t(code);
+    } else {
+      *at++ = QChar::highSurrogate(code);
+      *at++ = QChar::lowSurrogate(code);
+    }
+  }
+}
+
 } // namespace
 
 QString NameStore::add(QByteArrayView bytes) {
   // The usual name is ASCII, which decodes unit for unit.
-  if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+  const qsizetype n = ascii ? bytes.size() : utf16Length(bytes);
+  if (n < 0)
     return keep(decodePath(bytes));
-  const qsizetype n = bytes.size();
   char16_t *at = room(n);
   if (!at)
     return decodePath(bytes);
-  std::copy(bytes.begin(), bytes.end(), at);
+  if (ascii)
+    std::copy(bytes.begin(), bytes.end(), at);
+  else
+    decodeUtf8(bytes, at);
   return take(at, n);
 }
 
+// For a name that is not UTF-8: only decodePath knows how its bytes are kept,
+// so its text is made there and copied.
 QString NameStore::keep(const QString &text) {
   const qsizetype n = text.size();
   char16_t *at = room(n);
@@ -83,7 +143,7 @@
     } else {
       pending += piece;
       take(pending, names);
-      pending.clear();
+      pending.resize(0); // keeps the buffer for the next name that is cut
     }
     from = at + 1;
   }
@@ -95,7 +155,7 @@
   if (badOffset >= 0)
     return false;
   take(pending, names);
-  pending.clear();
+  pending.clear(); // the list is over: the buffer goes too
   return true;
 }
 
